The size of a record's value is spelled out more than once. jobj_val_size adds bare numbers such as 50, 10 and 24, and key_val_to_jobj repeats them in a table of its own, in its length checks and in the offsets it copies names, data and keys from. Nothing ties these figures together, so a layout change made in one place could leave the writer and the parser disagreeing. Make both sides take the fixed size of each kind's value from one definition based on the on-disk structures. Sizes, accepted values, error codes and messages must stay the same.

The fixed part of a value is everything before its name, data, wrapped key or extended fields. Its size matters when a record is measured for writing and again when stored bytes are parsed. Today the two sides get the number separately. jobj_val_size writes 50u for a snapshot metadata record, 4u for an attribute, 10u for a sibling link, 24u for a crypto state and plain 4, 24, 32 and 8 for kinds without a tail, while only the physical extent uses the sizeof of its structure.

key_val_to_jobj then holds the same information again as kFixedVal, an array of twelve numbers indexed by kind. The switch below it writes 50u, 4u, 10u and 24u once more to check the tails, and the copying code uses 50, 4, 10 and 24 as offsets into the value. For a sibling link, the number 10 therefore appears in jobj_val_size, in the table, in the length check and in the copy.

All of these numbers agree at the moment, so this is not a wrong result that needs correcting. The weakness is that nothing makes them agree. If one of them changed alone, jobj_val_size could report one length while the parser expected another, and a positional table gives no hint of which entry belongs to which kind.

The on-disk structures already carry the information. The header declares one packed structure per value and asserts its size, for example 50 for snap_metadata_val_t and 24 for crypto_val_t. The flexible array members at the end of several of them add nothing to sizeof. I therefore want a function, fixed_val_size, that maps each kind to the sizeof of its structure and returns zero for a kind without a value.

I considered keeping kFixedVal and only moving it to a shared position. That would leave one list, but still a list of bare numbers ordered by position. A switch over the kind names reads better next to the structure names, and it handles any kind passed to it, including the search kinds and unassigned numbers, without an index test. That matters because jobj_val_size has to report unknown kinds itself, whereas the parser has already rejected them by the time it asks.

The tail lengths need similar treatment on the parsing side. Four kinds store a 16-bit length inside the value: snapshot metadata at offset 48, attributes at offset 2, sibling links at offset 8, and crypto states at 4 plus the position of key_len in the wrapped state. Each case now loads its length and compares it with val_len separately. A second helper, stored_val_tail, can read that length through offsetof, so that a single comparison covers the four kinds.

The order of the tests has to stay strict. The length field may be read only after val_len is known to cover the fixed part, so the parser first compares val_len with the fixed size, then calls stored_val_tail, then compares val_len with the sum. A null value with length zero still stops at the first comparison, because the kind range test above it leaves only kinds 1 to 11, and their fixed sizes are all at least 4. The sum cannot wrap either: the largest fixed size is 92 and the tail comes from 16 bits.

Inode and directory records need some care. Their values may continue with extended fields, but that blob has no length field in the fixed part. stored_val_tail returns zero for them, so the second comparison repeats the first and accepts exactly what is accepted today. On the writing side they still add xfield_blob_size only when blob_has_fields says there is something to write. The header asserts that sizeof(inode_val_t) equals INODE_VAL_SIZE and that sizeof(drec_val_t) equals DREC_VAL_SIZE, so the base figures remain 92 and 18.

In jobj_val_size the unknown-kind test moves ahead of the switch, because a fixed size of zero now identifies those kinds. The message text and ZE_EINVAL stay as they are, and *size is still left alone in that case. The five kinds without a variable part then need no cases of their own: the default branch reports the fixed size for them. The six kinds with a variable part keep their cases and add their own length.

Take a snapshot metadata record with a name of 7 bytes. The present code computes 50u + 7 and reports 57. The new code gets 50 from sizeof(snap_metadata_val_t), adds the same name_len and reports 57. A file extent gives 24 both ways, from the literal now and from sizeof(fext_val_t) afterwards.

On the parsing side, take a sibling link whose value is 13 bytes long and whose stored name length is 4. At present 13 passes the table's 10, then fails against 10u + 4, and the parser returns through parse_corrupt. Afterwards the fixed size is 10 and the stored tail is 4, so 13 is compared with 14 and takes the same exit. With 14 bytes both versions go on, and the tail for the allocation is 4. For an attribute with a name of 3 bytes and 10 bytes of data, the tail is still 13, since the name length comes from the key and is added to the stored data length.

The copies should use the checked figure too. If the checks took the fixed size from the structure while the copy still started at a literal 50, the two could drift apart again. The snapshot name, the attribute data, the sibling name and the wrapped key will therefore all start at v + fixed, which has the same value as the offsets used now. Both comparisons go through parse_corrupt, so a damaged value is still counted once as a detected corruption.

Two comments stop being true and have to follow. The one above key_val_to_jobj says that its first switch checks every length, which will no longer describe it, and the one before the kind test refers to the bounds of a size table that no longer exists. The first should name the places a new kind touches, because that is its purpose. Callers such as the tree code ask jobj_val_size for the size before serialising, and they need no adjustment because the signature and the results are the same.

A test should pin the fixed size of each kind by calling jobj_val_size on a freshly allocated record without a tail, expecting 50, 20, 92, 4, 10, 4, 24, 24, 18, 32 and 8 for kinds 1 to 11. For the four kinds with a stored length, it should parse a value of exactly the fixed size plus the tail, and the same value one byte shorter, which must give a null record and status 92. These expectations hold for the present code as well, which makes them a good guard for this rework.

@@ -48,6 +48,41 @@
     case JOBJ_DIR_RECORD: return sizeof(jobj_drec_t);
     case JOBJ_DIR_STATS: return sizeof(jobj_dir_stats_t);
     case JOBJ_SNAP_NAME: return sizeof(jobj_snap_name_t);
+    default: return 0;
+    }
+}
+
+// Size of a value without its variable part: a name, attribute data, a wrapped key or extended
+// fields. Writer and parser both use it. Zero marks a kind that has no value.
+uint32_t fixed_val_size(uint8_t kind)
+{
+    switch (kind) {
+    case JOBJ_SNAP_METADATA: return sizeof(snap_metadata_val_t);
+    case JOBJ_PHYS_EXTENT: return sizeof(phys_ext_val_t);
+    case JOBJ_INODE: return sizeof(inode_val_t);
+    case JOBJ_XATTR: return sizeof(xattr_val_t);
+    case JOBJ_SIBLING_LINK: return sizeof(sibling_val_t);
+    case JOBJ_DSTREAM_ID: return sizeof(dstream_id_val_t);
+    case JOBJ_CRYPTO_STATE: return sizeof(crypto_val_t);
+    case JOBJ_FILE_EXTENT: return sizeof(fext_val_t);
+    case JOBJ_DIR_RECORD: return sizeof(drec_val_t);
+    case JOBJ_DIR_STATS: return sizeof(dir_stats_val_t);
+    case JOBJ_SNAP_NAME: return sizeof(snap_name_val_t);
+    default: return 0;
+    }
+}
+
+// Length of the name, data or wrapped key that a stored value claims to hold after its fixed part,
+// which the caller must know to be present. Extended fields have no length there and give zero.
+uint32_t stored_val_tail(uint8_t kind, const uint8_t *v)
+{
+    switch (kind) {
+    case JOBJ_SNAP_METADATA: return load<uint16_t>(v + offsetof(snap_metadata_val_t, name_len));
+    case JOBJ_XATTR: return load<uint16_t>(v + offsetof(xattr_val_t, xdata_len));
+    case JOBJ_SIBLING_LINK: return load<uint16_t>(v + offsetof(sibling_val_t, name_len));
+    // The key length sits inside the state, which itself starts after the reference count.
+    case JOBJ_CRYPTO_STATE:
+        return load<uint16_t>(v + offsetof(crypto_val_t, state) + offsetof(jobj_wrapped_crypto_t, key_len));
     default: return 0;
     }
 }
@@ -428,50 +463,41 @@
 // buffer beforehand. No volume is needed because case sensitivity affects keys, not values.
 int jobj_val_size(const jobj_t *j, uint32_t *size)
 {
+    const uint32_t fixed = fixed_val_size(j->kind);
+    if (fixed == 0) {
+        log_err("val_size_for_jobj", __LINE__, "***: unknown obj type %d\n", j->kind);
+        return ZE_EINVAL;
+    }
     switch (j->kind) {
     // The snapshot's name is part of the value here, so a name of 7 bytes makes 50 + 7 = 57.
     case JOBJ_SNAP_METADATA:
-        *size = 50u + reinterpret_cast<const jobj_snap_metadata_t *>(j)->name_len;
-        return 0;
-    case JOBJ_PHYS_EXTENT:
-        *size = sizeof(phys_ext_val_t);
+        *size = fixed + reinterpret_cast<const jobj_snap_metadata_t *>(j)->name_len;
         return 0;
     case JOBJ_INODE: {
         const xfield_blob_t *xb = &reinterpret_cast<const jobj_inode_t *>(j)->xfields;
-        *size = INODE_VAL_SIZE + (blob_has_fields(xb) ? uint32_t(xfield_blob_size(xb)) : 0);
+        *size = fixed + (blob_has_fields(xb) ? uint32_t(xfield_blob_size(xb)) : 0);
         return 0;
     }
     // Only the attribute's data counts; its name is stored in the key.
     case JOBJ_XATTR:
-        *size = 4u + reinterpret_cast<const jobj_xattr_t *>(j)->xdata_len;
+        *size = fixed + reinterpret_cast<const jobj_xattr_t *>(j)->xdata_len;
         return 0;
     case JOBJ_SIBLING_LINK:
-        *size = 10u + reinterpret_cast<const jobj_sibling_t *>(j)->name_len;
-        return 0;
-    case JOBJ_DSTREAM_ID:
-        *size = 4;
+        *size = fixed + reinterpret_cast<const jobj_sibling_t *>(j)->name_len;
         return 0;
     // Four bytes of reference count and 20 of state come before the variable-length key.
     case JOBJ_CRYPTO_STATE:
-        *size = 24u + reinterpret_cast<const jobj_crypto_t *>(j)->state.key_len;
-        return 0;
-    case JOBJ_FILE_EXTENT:
-        *size = 24;
+        *size = fixed + reinterpret_cast<const jobj_crypto_t *>(j)->state.key_len;
         return 0;
     case JOBJ_DIR_RECORD: {
         const xfield_blob_t *xb = &reinterpret_cast<const jobj_drec_t *>(j)->xfields;
-        *size = DREC_VAL_SIZE + (blob_has_fields(xb) ? uint32_t(xfield_blob_size(xb)) : 0);
-        return 0;
-    }
-    case JOBJ_DIR_STATS:
-        *size = 32;
-        return 0;
-    case JOBJ_SNAP_NAME:
-        *size = 8;
-        return 0;
+        *size = fixed + (blob_has_fields(xb) ? uint32_t(xfield_blob_size(xb)) : 0);
+        return 0;
+    }
+    // The values of the remaining kinds have no variable part.
     default:
-        log_err("val_size_for_jobj", __LINE__, "***: unknown obj type %d\n", j->kind);
-        return ZE_EINVAL;
+        *size = fixed;
+        return 0;
     }
 }
 
@@ -662,9 +688,10 @@
 
 } // namespace
 
-// Builds a record that the caller owns and frees with jobj_release. The first switch checks every
-// length and works out the tail, and the second one copies on the strength of those checks, so a
-// new kind has to be added to both.
+// Builds a record that the caller owns and frees with jobj_release. Every length is checked before
+// the first switch works out the tail, and the second one copies on the strength of those checks.
+// A new kind has to be added to fixed_val_size, to stored_val_tail if its value holds a length,
+// and to both switches.
 jobj_t *key_val_to_jobj(zemt_t *fs, const void *key, uint32_t key_len, const void *val, uint32_t val_len,
                         int *status)
 {
@@ -686,50 +713,39 @@
     const uint64_t hdr = load<uint64_t>(k);
     const uint8_t kind = jkey_kind(hdr);
     const uint64_t oid = jkey_obj_id(hdr);
-    // This also keeps the kind within the bounds of the size table below.
+    // Every kind that passes this test has a value, so its fixed size below is not zero.
     if (kind < JOBJ_SNAP_METADATA || kind > JOBJ_SNAP_NAME) {
         log_err("jobj_size_for_key_val", __LINE__, "*** unknown obj type %d\n", kind);
         return parse_fail(status, ZE_EINVAL);
     }
 
-    // Fixed value part and the variable tail each kind needs.
-    static constexpr uint32_t kFixedVal[12] = {0, 50, 20, 92, 4, 10, 4, 24, 24, 18, 32, 8};
-    // The table is indexed by kind. Passing this test makes the fixed fields readable, including
-    // the length fields used next.
-    if (val_len < kFixedVal[kind])
+    // Passing this test makes the fixed fields readable, including the length field used next.
+    const uint32_t fixed = fixed_val_size(kind);
+    if (val_len < fixed)
+        return parse_corrupt(status);
+    // The name, data or key that the value claims to hold must fit in it as well.
+    const uint32_t val_tail = stored_val_tail(kind, v);
+    if (val_len < fixed + val_tail)
         return parse_corrupt(status);
     size_t tail = 0;
     uint32_t name_len = 0;
     switch (kind) {
-    // The length is checked but the tail stays zero, because this name gets an allocation of its
-    // own.
+    // The tail stays zero, because this name gets an allocation of its own.
     case JOBJ_SNAP_METADATA:
-        name_len = load<uint16_t>(v + 48);
-        if (val_len < 50u + name_len)
-            return parse_corrupt(status);
-        break;
-    case JOBJ_XATTR: {
+        name_len = val_tail;
+        break;
+    case JOBJ_XATTR:
         name_len = load<uint16_t>(k + 8);
-        uint32_t xl = load<uint16_t>(v + 2);
-        if (val_len < 4u + xl)
-            return parse_corrupt(status);
         // Name and data share the tail: a name of 3 bytes with 10 bytes of data needs a tail of 13
         // and a value of at least 14.
-        tail = size_t(name_len) + xl;
-        break;
-    }
+        tail = size_t(name_len) + val_tail;
+        break;
     case JOBJ_SIBLING_LINK:
-        name_len = load<uint16_t>(v + 8);
-        if (val_len < 10u + name_len)
-            return parse_corrupt(status);
+        name_len = val_tail;
         tail = name_len;
         break;
     case JOBJ_CRYPTO_STATE:
-        // The key length sits inside the state, which itself starts after the 4-byte reference
-        // count.
-        tail = load<uint16_t>(v + 4 + offsetof(jobj_wrapped_crypto_t, key_len));
-        if (val_len < 24u + tail)
-            return parse_corrupt(status);
+        tail = val_tail;
         break;
     case JOBJ_DIR_RECORD:
         // The name comes from the key, whose length has been checked, so the value size has no
@@ -772,7 +788,7 @@
                 jobj_release(j);
                 return parse_fail(status, ZE_ENOMEM);
             }
-            std::memcpy(s->name, v + 50, name_len);
+            std::memcpy(s->name, v + fixed, name_len);
         }
         s->name_len = uint16_t(name_len);
         break;
@@ -832,7 +848,7 @@
         // The name comes from the key and the data from the value. They are packed one after the
         // other, the layout jobj_to_key_val expects.
         std::memcpy(x->bytes, k + 10, name_len);
-        std::memcpy(x->bytes + name_len, v + 4, x->xdata_len);
+        std::memcpy(x->bytes + name_len, v + fixed, x->xdata_len);
         break;
     }
     case JOBJ_SIBLING_LINK: {
@@ -841,7 +857,7 @@
         s->sibling_id = load<uint64_t>(k + 8);
         s->parent_id = load<uint64_t>(v);
         s->name_len = uint16_t(name_len);
-        std::memcpy(s->name, v + 10, name_len);
+        std::memcpy(s->name, v + fixed, name_len);
         break;
     }
     case JOBJ_DSTREAM_ID:
@@ -853,7 +869,7 @@
         std::memcpy(&c->state, v + 4, sizeof c->state);
         // The length in the state just copied is the same one that sized the tail, so the key fits
         // exactly.
-        std::memcpy(c->key, v + 24, c->state.key_len);
+        std::memcpy(c->key, v + fixed, c->state.key_len);
         break;
     }
     case JOBJ_FILE_EXTENT: {
